The asset table tests leave several edge cases unpinned. No request in the fixture has two competing candidates, so the documented fallback order is never really checked, even though a comment says an exact hit wins. The test for a table without an index asks only for the root and "/a", and no unknown path. Tables with no entries, streams that lose only their last byte, recorded sizes that are too large, and file names with several dots or an empty extension are also untested. Please cover these cases, so that a regression in lookup, decompression or content types fails a test. Program behaviour must stay as it is.

The fixture is the first thing to fix, because its contents decide what the resolution test can prove. It holds five entries: "/about.html", "/assets/index-3f2a.js", "/docs/index.html", "/index.html" and "/notes". The contract of `resolve` gives an order: the exact path, then the path plus ".html", then the path plus "/index.html", then "/index.html". With these five entries, "/about" has one fallback candidate, "/docs" has one, and "/notes" has only itself.

So the order is stated but not tested. Suppose `resolve` tried the "/index.html" suffix before ".html". For "/about" it would look for "/about/index.html", miss, and then find "/about.html", which is what the test expects. The comment beside "/notes" has the same problem: it says that an exact hit wins over the fallbacks, yet there is no "/notes.html" or "/notes/index.html" to win against.

Real competitors in the fixture solve this. With "/about/index.html" present next to "/about.html", the swapped order returns "/about/index.html" for "/about", and the existing expectation of "/about.html" fails. With "/notes.html" and "/notes/index.html" present, a lookup that prefers a fallback no longer returns "/notes". The expected answers for both requests stay the same, but now they depend on the documented order.

The table is documented as sorted by path, so the new entries must go in the right positions. The character '.' is 0x2E and '/' is 0x2F, which means "/about.html" sorts before "/about/index.html", and "/notes" comes before "/notes.html", which comes before "/notes/index.html". A misplaced entry would break the precondition of the table and could make a correct lookup fail. "/about.html" also remains the first entry, so the decompression check on `assets[0]` still reads the same asset.

I prefer extending the shared fixture to building a second table just for the order. The cases that claim to check the order already run against this fixture, and a separate table would leave the "/notes" comment as empty as it is now. Two more requests fit in the same list: "/about/index.html" is still served under its own full path, and "/docs/index" reaches "/docs/index.html" through the ".html" suffix.

The exact lookup has a single check today: "/about" is absent. The header promises an exact lookup over a sorted table, and such a lookup is probably a binary search, whose usual mistakes are at the two ends and at near matches. I want every fixture entry to be found at its own address, which covers the first and the last entry. For absent paths I choose "/", which sorts before the first entry, "/zzz", which sorts after the last one, and "/index.htm" and "/notes/", which differ from an entry by one character. Comparing addresses is sound because `AssetTable` keeps a span over the caller's storage.

The test for a table without an index is named after unknown paths, but the only request it expects to resolve to nothing is "/", which is the root. An unknown path takes a different route through the documented rules, because both suffixes are tried first. Asking for "/missing" and "/index.html" as well makes the test match its name. A table with no entries is the extreme form of the same situation, and there both `find` and `resolve` must give `nullptr`. It deserves its own test, since a search over an empty range can fail for reasons of its own.

For decompression, the present test records 25 bytes for content that has 26, so only a size that is too small is refused. A recorded size of 27 is a different failure: the stream decodes completely and the output buffer is simply not filled. An implementation that checks only the decoder status would accept it. The header says a size that differs from the recorded one is an error, so both directions belong in the test.

The damaged stream is cut at half its length today, which is the easy case, because much of the stream is missing. The harder case is a stream that lacks only its last byte, where most or all of the text may already have been produced. A Brotli stream is complete only once its final block has ended, so any strict prefix is damaged. I can therefore try every length from zero up to one less than `data.size()`. That range includes the half-length cut, so the existing check is kept. I do not flip bytes instead, because Brotli carries no checksum and an altered stream could still decode to 26 bytes.

The content type list contains "/dir.d/file" and "/noextension", but no file name with two dots. By the rule that the type follows the extension, "/page.js.html" is HTML and "/page.html.bin" is "application/octet-stream". An implementation that takes everything after the first dot would get "/page.js.html" wrong. "/index." has an empty extension, "/html" has none, and "/dir.html/file" has a dot only in its directory, so all three are of unknown type.

`is_html` decides which documents get the security policy header, so its answers for these names matter as much as the content type. It must be true for "/page.js.html" and false for "/page.html.bin", "/html" and "/dir.html/file". All of these expectations follow from the header's contract, so the program itself does not have to change. In the loops I stream the request, recorded size or prefix length into each check, so that a failure names the input that caused it.

@@ -25,9 +25,11 @@
     std::vector<std::uint8_t> data = brotli("<!doctype html><p>page</p>");
     // Sorted by path, as the generator writes it.
     std::vector<EmbeddedAsset> assets{
-        {"/about.html", data, 26},      {"/assets/index-3f2a.js", data, 26},
-        {"/docs/index.html", data, 26}, {"/index.html", data, 26},
-        {"/notes", data, 26},
+        // "/about" and "/notes" each have several candidates, so the order decides.
+        {"/about.html", data, 26},           {"/about/index.html", data, 26},
+        {"/assets/index-3f2a.js", data, 26}, {"/docs/index.html", data, 26},
+        {"/index.html", data, 26},           {"/notes", data, 26},
+        {"/notes.html", data, 26},           {"/notes/index.html", data, 26},
     };
     AssetTable table{assets};
 };
@@ -42,7 +44,9 @@
         {"/", "/index.html"},
         {"/index.html", "/index.html"},
         {"/assets/index-3f2a.js", "/assets/index-3f2a.js"},
-        {"/about", "/about.html"},      // path + ".html"
+        {"/about/index.html", "/about/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/about", "/about.html"},      // path + ".html", ahead of "/about/index.html"
         {"/docs", "/docs/index.html"},  // path + "/index.html"
         {"/notes", "/notes"},           // an exact hit wins over the fallbacks
         {"/missing", "/index.html"},    // everything unknown gives the page
@@ -57,21 +61,44 @@
     EXPECT_EQ(table.find("/about"), nullptr);
 }
 
+TEST_F(AssetTableTest, FindsOnlyExactPaths) {
+    for (const auto& asset : assets) EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    // Before the first entry, near misses, and after the last entry.
+    for (std::string_view absent : {"/", "/index.htm", "/notes/", "/zzz"}) {
+        EXPECT_EQ(table.find(absent), nullptr) << absent;
+    }
+}
+
 TEST_F(AssetTableTest, WithoutAnIndexUnknownPathsResolveToNothing) {
     std::vector<EmbeddedAsset> no_index{{"/a.html", data, 26}};
     AssetTable bare{no_index};
-    EXPECT_EQ(bare.resolve("/"), nullptr);
+    for (std::string_view request : {"/", "/index.html", "/missing"}) {
+        EXPECT_EQ(bare.resolve(request), nullptr) << request;
+    }
     EXPECT_EQ(bare.resolve("/a")->path, "/a.html");
+}
+
+TEST_F(AssetTableTest, AnEmptyTableFindsAndResolvesNothing) {
+    std::vector<EmbeddedAsset> no_assets;
+    AssetTable empty{no_assets};
+    for (std::string_view request : {"/", "/index.html", "/about"}) {
+        EXPECT_EQ(empty.find(request), nullptr) << request;
+        EXPECT_EQ(empty.resolve(request), nullptr) << request;
+    }
 }
 
 TEST_F(AssetTableTest, DecompressesAndRefusesDamagedContent) {
     EXPECT_EQ(decompress(assets[0]).value(), "<!doctype html><p>page</p>");
-    EmbeddedAsset wrong_size{"/x", data, 25};
-    EXPECT_FALSE(decompress(wrong_size));
-    std::vector<std::uint8_t> damaged(data.begin(),
-                                      data.begin() + static_cast<long>(data.size() / 2));
-    EmbeddedAsset truncated{"/x", damaged, 26};
-    EXPECT_FALSE(decompress(truncated));
+    // One byte too few and one too many.
+    for (std::size_t recorded : {25u, 27u}) {
+        EmbeddedAsset wrong_size{"/x", data, recorded};
+        EXPECT_FALSE(decompress(wrong_size)) << recorded;
+    }
+    // A stream cut anywhere is damaged, even when only its last byte is gone.
+    for (std::size_t kept = 0; kept < data.size(); ++kept) {
+        EmbeddedAsset truncated{"/x", std::span<const std::uint8_t>(data).first(kept), 26};
+        EXPECT_FALSE(decompress(truncated)) << kept;
+    }
 }
 
 TEST(ContentType, FollowsTheFileType) {
@@ -89,10 +116,21 @@
         {"/data.bin", "application/octet-stream"},
         {"/noextension", "application/octet-stream"},
         {"/dir.d/file", "application/octet-stream"},
+        {"/dir.html/file", "application/octet-stream"},
+        // Only the last extension counts.
+        {"/page.js.html", "text/html; charset=utf-8"},
+        {"/page.html.bin", "application/octet-stream"},
+        // An empty extension, and a name that merely looks like one.
+        {"/index.", "application/octet-stream"},
+        {"/html", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
     EXPECT_TRUE(is_html("/index.html"));
+    EXPECT_TRUE(is_html("/page.js.html"));
     EXPECT_FALSE(is_html("/assets/a.js"));
+    for (std::string_view path : {"/page.html.bin", "/html", "/dir.html/file"}) {
+        EXPECT_FALSE(is_html(path)) << path;
+    }
 }
 
 }  // namespace
